When `FeedStdin` or `CaptureStdout` cannot do its job, the test carries on regardless. It reads leftover or truncated input, or gets `<no capture>` as if the code under test had printed it. If the callback passed to `CaptureStdout` throws, standard output stays redirected, and the rest of the run's output is lost.

Make a failure to prepare the input or the capture, or to read the capture back, end the test with an exception. It should name the failed step and give the system's reason. Standard output must also come back when the callback throws. Successful calls should behave as they do today.

Both helpers stand between a test and the code under test, so when one of them fails quietly the blame falls on the wrong side. `FeedStdin` returns without a word when `mkstemp` fails. It reports a short `write` or a failed `freopen` through `perror` and then returns as if nothing had happened. `CaptureStdout` returns the string `<no capture>` when it gets no temporary file, and it does not check `dup`, `dup2`, `lseek` or the final `read` at all.

The second problem is the order of work in `CaptureStdout`. Descriptor 1 is pointed at the temporary file, `print()` runs, and only the statements after it restore the descriptor. If `print` throws, those statements are skipped. Descriptor 1 then still refers to an unlinked file that nobody will read, and both `saved` and `fd` stay open. Whatever the process prints afterwards goes into that file, including the test framework's own account of the exception.

Take a callback that prints `Status: 400` and then throws. At present that text and all later output on descriptor 1 end up in the unlinked file, so the run simply seems to go silent. With the restore tied to scope exit, the text is flushed into the temporary file and thrown away with it. Descriptor 1 points at the real output again before the exception leaves `CaptureStdout`, so the framework can report it.

For the input side, take `FeedStdin("a=1&b=2&c=3")`, which is 11 bytes, on a disk with room for only 4 more. Today `write` returns 4, `perror` prints a reason that this call never set because a short write is not an error, and standard input is reopened on `a=1&`. The test then fails on a missing field, which looks like a decoder bug. With a loop, the first `write` advances by 4 and the second tries the remaining 7 bytes and returns -1 with `ENOSPC`. The exception text then reads `write: No space left on device`. The loop is therefore needed for an accurate reason as well as for completeness.

The signatures have to stay, because the form, multipart and request tests call `FeedStdin` as a plain statement and could not notice a new return value. An exception is the one signal that reaches the test without touching the callers. `std::system_error` suits this well, since it combines the name of the step with the system's text for `errno`. The tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which by default turns an escaping exception into a failure of that test and goes on with the next one. I still have to check that the test build does not disable exceptions.

I considered keeping `<no capture>` as the failure result of `CaptureStdout`. An equality check against expected output would fail on it, though with a confusing message. A check that some text is absent from the output would pass, however, and that is the worse outcome. Throwing covers both cases, and no successful call ever returns that string, so dropping it costs nothing.

Once these steps can throw, cleanup can no longer sit at the end of each function. I could wrap `print()` in a `try` block and repeat the restore there, but every throwing step would then need its own version of the cleanup. Two small file-local types are simpler: one owns the temporary file's descriptor and name, and the other holds the saved copy of descriptor 1. Their destructors run on the normal path and on the throwing path alike.

The order of operations matters in a few places. `FeedStdin` has to close its descriptor before `freopen`, as it does now. If the process started with descriptor 0 closed, `mkstemp` may hand out 0 itself, and closing it after the reopen would shut the new standard input. `CaptureStdout` should keep unlinking its file before `print` runs, so that a crash inside the callback leaves nothing in `/tmp`. The redirection must also end before the file is read back, because the `fflush` that completes the capture happens at that point.

Some limits remain, and I accept them. A destructor cannot sensibly throw, so a failing `dup2` during the restore stays unreported, as it is today. If `dup` succeeds and the `dup2` that starts the redirection fails, the saved descriptor leaks, but with two valid descriptors that is very unlikely and the test is ending anyway. A failed `freopen` still leaves standard input unusable, only now the test that caused it says so.

For successful calls, the temporary name patterns, the `rb` mode and the returned bytes stay the same. A useful test passes `CaptureStdout` a callback that prints and throws, expects the exception to arrive, and then checks that a second capture returns exactly what its own callback prints. Another can compare descriptor 1 before and after the throwing call with `fstat`. The failure paths for the temporary file are harder to provoke portably, although lowering the open-file limit with `setrlimit` should make `mkstemp` fail on demand.

@@ -4,12 +4,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/run_cgi.h"
+
+namespace {
+
+// Ends the running test with the name of the failed step and the reason in errno, so that a helper
+// that could not do its job is not mistaken for a wrong answer from the code under test.
+[[noreturn]] void FailStep(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// A new file under /tmp, closed and unlinked at the latest when the object goes out of scope.
+struct TempFile {
+    std::string path;
+    int fd;
+
+    explicit TempFile(const std::string& stem) : path("/tmp/ldapcgi-" + stem + "-XXXXXX"), fd(mkstemp(&path[0])) {
+        if (fd < 0) FailStep("mkstemp");
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        Close();
+        Unlink();
+    }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    void Unlink() {
+        if (!path.empty()) unlink(path.c_str());
+        path.clear();
+    }
+};
+
+// Points descriptor 1 at `fd` for the lifetime of the object. Buffered output is flushed before the
+// restore, so it still goes to `fd`.
+struct StdoutRedirect {
+    int saved = dup(1);
+
+    explicit StdoutRedirect(int fd) {
+        if (saved < 0 || dup2(fd, 1) < 0) FailStep("redirect stdout");
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    ~StdoutRedirect() {
+        fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+    }
+};
+
+}  // namespace
 
 // Walks the list from head through next and copies each name and value in order, so tests can
 // compare a decoded list with == against a Pairs literal.
@@ -59,37 +110,34 @@
 }
 
 void FeedStdin(const std::string& bytes) {
-    char path[] = "/tmp/ldapcgi-stdin-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return;
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) perror("write");
-    close(fd);
+    TempFile file("stdin");
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(file.fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) FailStep("write");
+        done += static_cast<std::size_t>(n);
+    }
+    file.Close();
     // Standard input is reopened on the temporary file, and the file is then unlinked; the open
     // stream can still read it.
-    if (freopen(path, "rb", stdin) == nullptr) perror("freopen");
-    unlink(path);
+    if (freopen(file.path.c_str(), "rb", stdin) == nullptr) FailStep("freopen");
 }
 
 // Flushes first so that earlier buffered output stays out of the capture, points descriptor 1 at
 // an unlinked temporary file while `print` runs, then restores it, rewinds the file and reads back
-// everything written.
+// everything written. Descriptor 1 is restored as well when `print` throws.
 std::string CaptureStdout(const std::function<void()>& print) {
     fflush(stdout);
-    char path[] = "/tmp/ldapcgi-stdout-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return "<no capture>";
-    unlink(path);
-    int saved = dup(1);
-    dup2(fd, 1);
-    print();
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    TempFile file("stdout");
+    file.Unlink();
+    {
+        StdoutRedirect redirect(file.fd);
+        print();
+    }
     std::string out;
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(file.fd, 0, SEEK_SET) < 0) FailStep("lseek");
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
+    while ((n = read(file.fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) FailStep("read");
     return out;
 }
